The zone checks of the create conditions use only zones whose left equals their top and whose right equals their bottom, and the fixture's objects all have the same x and y. A condition that compared one coordinate and ignored the other, or swapped two sides, would still pass. We want the counting, "none in zone", picking and random-pick conditions checked with zones where one coordinate alone decides, including a zone that matches some objects by x and others by y but holds none. The program's behaviour stays as it is, and the existing checks must keep their strength.

The objects that these tests run on lie on a diagonal: A at 10, 20 and 30, B at 40 and 50, C at 60 and 70, with y equal to x. The zones given to the conditions lie on the same diagonal, for example zone(0, 0, 100, 100) in the count table and zone(45, 45, 100, 100) in the random picks. For such an object and such a zone, the test on x and the test on y always give the same answer.

That makes half of the zone comparison invisible. Suppose a condition read the four sides correctly but compared only hoX. With zone(45, 45, 100, 100) it would still accept 50, 60 and 70 and refuse the rest, exactly as the full comparison does. The same holds if left and top, or right and bottom, were swapped when the parameter is read. I have no sign that the program has such a fault. The gap is that these checks could not reveal one.

There are two ways to separate the coordinates: move the objects off the diagonal, or make the zones rectangular. Moving objects would change what the other expectations in this fixture rest on, and the comment that gives the positions as y = x would become false. Rectangular zones need nothing but new parameters, and the expected answers can be worked out by hand from the positions in that comment. I take the rectangular zones.

In the count table I open the zone fully on three sides and cut it on the fourth. zone(0, 35, 100, 100) holds the actives at 40 and 50, so condition -2 must count 2. A comparison of x alone would count all five actives there and fail. Today's zone(0, 0, 100, 100) cases take in every object, so they cannot show the difference. I do this for the four sides with -2 and again with -14, which counts every type: 4 objects beyond 35, and 2 before 25.

One more shape deserves its own cases: zone(0, 35, 35, 100). By x it matches A's three objects, and by y it matches those of B and C, yet no object satisfies both. The "none in zone" conditions -1 and -13 must therefore answer true. This catches a comparison that accepts an object when either coordinate fits, which the four single-side cutoffs would also upset but less directly.

The pick conditions need more than a yes or no, because what matters is which objects stay selected. The present pick test copies A's selection, sorts it by hoX, checks its size and then reads two elements. Repeating that for each rectangle would be tedious, so I add a small fixture helper, selectedX, that returns the sorted x values of the selected objects of the given types. It builds on all, which already gathers selections across types. With it, the existing check on A becomes one comparison with {20, 30}, which still pins the size and both values, and the check on B becomes {40, 50} instead of a bare count of 2.

The new pick test then runs a table over -6 and -18. For -6 I compare the selection of all three types with the expected actives, so a counter that slipped in would fail the same line. For zone(35, 0, 100, 100), -6 must leave 40 and 50, while -18 must leave 40, 50, 60 and 70. The helper reads selected, which answers an empty list for a type not stamped in the current event, so a type with nothing in the zone needs no special handling. Each condition starts with newEvent, so that the second does not narrow the first one's result.

For the empty rectangle I check only -18 among the two picks, beside the existing check that it fails on a distant zone. The answer of -6 with no active in the zone is probably false as well, but nothing I have at hand pins it, so I leave it out rather than assume it.

The random picks get the same treatment, with one point to watch: the loop expects 40 seeded draws to reach each candidate. I keep the new cases at one or two candidates, the latter being the count that the existing zone cases already have. The seed is reset for each case, so the two-candidate cases probably repeat the draws of their square counterparts. For -16, C contributes only the counter selected beforehand, so zone(0, 45, 100, 100) has the active at 50 and that counter. The failing picks -16 and -4 also get the empty rectangle, ahead of the check that A's earlier selection survives.

I place the cut sides at 15-, 25-, 35-, 45- or 55-like values, between the positions, which are multiples of 10. The new expectations therefore do not depend on whether a side itself belongs to the zone. They state one thing, that x is compared with left and right and y with top and bottom.

@@ -47,6 +47,13 @@
         Objects out;
         for (int16_t t : types)
             for (CObject* o : selected(t)) out.push_back(o);
+        return out;
+    }
+    // The x of the types' selected objects, in increasing order.
+    std::vector<int> selectedX(std::initializer_list<int16_t> types) const {
+        std::vector<int> out;
+        for (CObject* o : all(types)) out.push_back(o->hoX);
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -70,6 +77,17 @@
         {"actives in a zone, comparison 6", -2, {zone(0, 0, 100, 100), value(5, 6)}, false},
         {"objects in a zone: 7 >= 7", -14, {zone(0, 0, 100, 100), value(7, 4)}, true},
         {"objects in a zone, comparison 6", -14, {zone(0, 0, 100, 100), value(7, 6)}, false},
+        // Zones cut on one side: x or y alone decides.
+        {"actives in a zone cut on the left", -2, {zone(35, 0, 100, 100), value(2)}, true},
+        {"actives in a zone cut at the top", -2, {zone(0, 35, 100, 100), value(2)}, true},
+        {"actives in a zone cut on the right", -2, {zone(0, 0, 35, 100), value(3)}, true},
+        {"actives in a zone cut at the bottom", -2, {zone(0, 0, 100, 35), value(3)}, true},
+        {"objects in a zone cut on the left", -14, {zone(35, 0, 100, 100), value(4)}, true},
+        {"objects in a zone cut at the top", -14, {zone(0, 35, 100, 100), value(4)}, true},
+        {"objects in a zone cut on the right", -14, {zone(0, 0, 25, 100), value(2)}, true},
+        {"objects in a zone cut at the bottom", -14, {zone(0, 0, 100, 25), value(2)}, true},
+        {"no active with both x and y in the zone", -1, {zone(0, 35, 35, 100)}, true},
+        {"no object with both x and y in the zone", -13, {zone(0, 35, 35, 100)}, true},
         {"number of actives 5", -3, {value(5)}, true},
         {"number of actives < 5", -3, {value(5, 3)}, false},
         {"number of objects 7", -15, {value(7)}, true},
@@ -91,12 +109,8 @@
 
 TEST_F(CreateConditions, PickInZoneSelectsTheObjectsInside) {
     EXPECT_TRUE(test(-6, {zone(15, 15, 65, 65)}));
-    Objects inA = selected(A);
-    std::sort(inA.begin(), inA.end(), [](CObject* a, CObject* b) { return a->hoX < b->hoX; });
-    ASSERT_EQ(inA.size(), 2u);
-    EXPECT_EQ(inA[0]->hoX, 20);
-    EXPECT_EQ(inA[1]->hoX, 30);
-    EXPECT_EQ(selected(B).size(), 2u);
+    EXPECT_EQ(selectedX({A}), (std::vector<int>{20, 30}));
+    EXPECT_EQ(selectedX({B}), (std::vector<int>{40, 50}));
     // The active form leaves the counters alone; the every-type form takes the one at 60.
     EXPECT_TRUE(selected(C).empty());
     EXPECT_NE(info(C)->oilEventCount, prog->rh2EventCount);
@@ -106,6 +120,32 @@
     EXPECT_EQ(selected(C)[0]->hoX, 60);
     newEvent();
     EXPECT_FALSE(test(-18, {zone(200, 200, 300, 300)}));
+    newEvent();
+    EXPECT_FALSE(test(-18, {zone(0, 35, 35, 100)}));  // A by x, B and C by y, none by both
+}
+
+// Every object has y = x, so a zone cut on one side shows which coordinate is compared with it.
+TEST_F(CreateConditions, PickInZoneComparesEachSide) {
+    struct Case {
+        const char* what;
+        EventParam area;
+        std::vector<int> actives;    // the x of the objects the active form picks
+        std::vector<int> everyType;  // the x of those the every-type form picks
+    };
+    const Case cases[] = {
+        {"left", zone(35, 0, 100, 100), {40, 50}, {40, 50, 60, 70}},
+        {"top", zone(0, 35, 100, 100), {40, 50}, {40, 50, 60, 70}},
+        {"right", zone(0, 0, 25, 100), {10, 20}, {10, 20}},
+        {"bottom", zone(0, 0, 100, 25), {10, 20}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        newEvent();
+        EXPECT_TRUE(test(-6, {c.area})) << c.what;
+        EXPECT_EQ(selectedX({A, B, C}), c.actives) << c.what;
+        newEvent();
+        EXPECT_TRUE(test(-18, {c.area})) << c.what;
+        EXPECT_EQ(selectedX({A, B, C}), c.everyType) << c.what;
+    }
 }
 
 TEST_F(CreateConditions, RandomPicks) {
@@ -122,6 +162,11 @@
         {"an active in a zone", -4, {zone(35, 35, 100, 100)}, {B}, 2, false},
         {"an object", -17, {}, {A, B, C}, 6, false},
         {"an object in a zone", -16, {zone(45, 45, 100, 100)}, {B, C}, 2, false},
+        // x or y alone keeps A's objects, or B's other one, out.
+        {"an active in a zone cut at the top", -4, {zone(0, 35, 100, 100)}, {B}, 2, false},
+        {"an active in a zone cut at the bottom", -4, {zone(35, 0, 100, 45)}, {B}, 1, false},
+        {"an object in a zone cut at the top", -16, {zone(0, 45, 100, 100)}, {B, C}, 2, false},
+        {"an object in a zone cut at the bottom", -16, {zone(45, 0, 100, 55)}, {B}, 1, false},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> seen;
@@ -146,6 +191,8 @@
     prog->evt_AddCurrentObject(obj(A, 0));
     EXPECT_FALSE(test(-16, {zone(500, 500, 600, 600)}));
     EXPECT_FALSE(test(-4, {zone(55, 55, 100, 100)}));  // only counters there
+    EXPECT_FALSE(test(-16, {zone(0, 35, 35, 100)}));   // no object has both its x and its y there
+    EXPECT_FALSE(test(-4, {zone(0, 35, 35, 100)}));
     EXPECT_EQ(selected(A), Objects{obj(A, 0)});
     // With every object gone, the plain picks fail too.
     for (CObject* ho : run->rhObjectList)
